The install journal stumbles over some paths that the Windows layer accepts. If several folders are missing and the path has forward slashes or repeated separators, they are not created. A file whose path or name is almost at the length limit cannot be replaced or removed, because its temporary name does not fit. A removed file requested in different letter case comes back from a rollback renamed.

Such installs should succeed and undo cleanly. Folders should be recorded without trailing separators, an almost too long file should be set aside whenever a short temporary name fits in its folder, and a removed file should get its own name back. Ordinary paths keep today's temporary names.

The journal takes Windows paths, and the layer below it accepts either separator and matches existing names without regard to case. The journal's own path handling is narrower than that. In three places it assumes one particular spelling or a comfortable length, and in each of them a valid request fails or is undone wrongly.

The first place is `CreateMissingFolders`. It trims its argument with `ExcludeTrailingBackslash`, which drops one final backslash and nothing else. It then takes `ExtractFilePath` of the result and recurses only if that parent is shorter. `ExtractFilePath` keeps the trailing separator, so a path that still ends in a separator after trimming is its own parent. The recursion stops there, and the folders above are never looked at.

Take a file at `C:/games/data/a.txt` when neither `games` nor `data` exists. Its folder part is `C:/games/data/`, 14 characters long. Today `trimmed` keeps the slash, `parent` is the same 14 characters, and the test `parent.size() < trimmed.size()` is false. `CreateDirectoryA` is called for `data` while `games` is missing, so it fails, the entry is popped and the function returns false. The extraction calls `PrepareFile` with the extract folder joined to the item's path, so a folder given with forward slashes probably arrives here unchanged.

A doubled backslash runs into the same trap. For `C:\x\a\\b` the recursion receives `C:\x\a\\`, removes one backslash and is left with `C:\x\a\`, which is again its own parent. If `x` is missing, creation fails. When only one level is missing the call can succeed, but a forward-slash folder is then recorded as `C:/new/`, with its separator, and anyone reading the created folders gets that spelling.

I want every trailing separator gone before a level is examined, so I add `WithoutTrailingSeparators`. It removes `/` and single-byte `\` until neither is left. The backslash test has to go through `gbk::EndsWithBackslash`, because 0x5C can be the second half of a two-byte character. The slash needs no such care, since 0x2F is never a second byte in GBK.

With that in place, the walk is clearer as a loop than as recursion. `MissingFolders` goes from the requested folder upwards, collects what does not exist and stops at the first folder that does. `CreateMissingFolders` then creates the collected levels from the outermost inwards. For the example, the levels are `C:/games/data` and `C:/games`, and the walk stops at `C:`. `C:/games` is recorded and created first, then `C:/games/data`.

Several properties of the recursion have to survive. A link that is not the user's own still raises `ELinkedFolder` before any folder is created, because the whole walk finishes before the first `Record`. Each folder is still recorded before `CreateDirectoryA` and popped if the call fails. A drive is still never created, and it is tested after the attributes, as today. The size comparison stays too: a malformed name such as `foo:` is its own parent under `ExtractFilePath`, and without that comparison the loop would never end.

One degenerate input changes. A path consisting only of slashes now trims to the empty string and counts as needing no folder, which is how a lone backslash is treated already. `ForceDirectories` looks like an alternative for the whole job, but it creates folders without telling the journal, so neither the recorder nor a rollback would know about them. I keep the creation here.

The second place is `SetAsideName`. It appends `.~old`, plus a number if needed, and takes the first candidate for which `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. That value means the query failed, and the query also fails for a path that cannot exist at all. The layer refuses paths of `MAX_PATH` bytes or more, and `MAX_PATH` is 260. A file whose path is 255 bytes long is valid, but its candidate is 260 bytes. The candidate looks free, is returned, and the move to it fails. `PrepareFile` then raises its error, and `SetAside` returns false.

The Linux name limit produces the same result in a much shorter path. A name of 84 Chinese characters takes 252 bytes in UTF-8, and the five-byte suffix makes it 257, over the limit of 255. So `IsUsablePath` checks both conditions: `ToLinuxPath` must accept the path, and the last component of the Linux path must be at most `MaxNameBytes` long. The GBK length alone would miss the second case, because those 84 characters are only 168 bytes in GBK.

When no suffixed name fits, `SetAsideName` tries `~old`, `~old1` and so on in the same folder. The 255-byte path with a 40-byte file name has a 215-byte folder part, so its temporary path is 219 bytes. I prefer the same folder to a temporary directory because the move stays a rename beside the file, which is what the journal promises. Cutting the original name short would also work, but it risks splitting a two-byte character. If the folder part is so long that even the short name does not fit, the old suffixed name is returned, and the move fails as it does now.

Ordinary files see no difference, because `.~old` and its numbered forms are tried first. Several long-named files in one folder share the short stem, and the attribute query moves the second one on to `~old1`. I do not add a retry for a move that fails. Each attempt is told to the recorder first, so a record on disk would then name a temporary file that belongs to somebody else, and undoing a killed run could move that file into place.

The third place is `SetAside`. It records `path` exactly as the caller spelt it. If the disk holds `readme.txt` and the caller asks for `README.TXT`, the file is found, moved aside and recorded as `README.TXT`, so moving it back gives it the wrong name. `ExistingSpelling` already solves this for replaced files, and I use it here as well. The entry then holds `readme.txt`, and the temporary name is `readme.txt.~old`. A reader of the entries sees the name on disk, which is the more useful one. `DropFolder` and `PrepareFolder` use the new trimming too, so that folders are spelt the same way in every entry.

Tests should pin each case from the outside. A path with forward slashes and two missing folders should give two created folders, parent first and without trailing separators, and a rollback should remove both. A doubled separator deserves the same test, and it will also confirm that the layer accepts one in the middle of a path, which it probably does. A file with an 84-character Chinese name should be replaceable and come back with its old contents, and so should two such files in one folder. Finally, setting aside `README.TXT` when `readme.txt` exists and rolling back should leave exactly `readme.txt`.

@@ -10,8 +10,34 @@
 #include "winapi/kernel32.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most bytes of UTF-8 a Linux file name can have.
+constexpr size_t MaxNameBytes = 255;
+
+// folder without the separators at its end, of either kind and however many: with one left, a
+// folder would be its own parent to ExtractFilePath.
+AnsiString WithoutTrailingSeparators(AnsiString folder) {
+    while (!folder.empty() && (folder.back() == '/' || gbk::EndsWithBackslash(folder)))
+        folder.pop_back();
+    return folder;
+}
+
+// True for a drive alone ("C:").
+bool IsDrive(const AnsiString& path) {
+    return path.size() == 2 && path[1] == ':';
+}
+
+// Whether a file can have this path: the layer takes it (it is shorter than MAX_PATH) and
+// Linux takes its name, which may be longer in UTF-8 than in GBK.
+bool IsUsablePath(const AnsiString& path) {
+    const auto linux = winapi::ToLinuxPath(path);
+    return linux && linux->size() - (linux->rfind('/') + 1) <= MaxNameBytes;
+}
 
 bool Exists(const AnsiString& path, bool folder) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -19,17 +45,32 @@
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
 }
 
-// A free name beside path for its set-aside copy.
-AnsiString SetAsideName(const AnsiString& path) {
+// The first free path among stem, stem1, stem2, ...; empty when they grow too long before one
+// is free. A path that is too long has no attributes either, so that is asked first.
+AnsiString FreeName(const AnsiString& stem) {
     for (int n = 0;; ++n) {
-        AnsiString candidate = path + ".~old" + (n ? std::to_string(n) : std::string());
+        AnsiString candidate = stem + (n ? std::to_string(n) : std::string());
+        if (!IsUsablePath(candidate))
+            return {};
         if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
             return candidate;
     }
 }
 
+// A free name beside path for its set-aside copy: path's own with a suffix, or a short one in
+// the same folder when the suffix does not fit. When neither fits, the suffixed name is given
+// all the same, and the move to it fails with the reason.
+AnsiString SetAsideName(const AnsiString& path) {
+    const AnsiString suffixed = path + ".~old";
+    AnsiString name = FreeName(suffixed);
+    if (name.empty())
+        name = FreeName(ExtractFilePath(path) + "~old");
+    return name.empty() ? suffixed : name;
+}
+
 // target with its file name spelt as the existing file's is: names match without regard to
-// case, and a replaced file keeps its name, as on Windows.
+// case, and a replaced file keeps its name, as on Windows. A removed file is recorded by this
+// spelling too, so that it comes back under the name it had.
 AnsiString ExistingSpelling(const AnsiString& target) {
     const auto linux = winapi::ToLinuxPath(target);
     if (!linux)
@@ -48,6 +89,34 @@
         throw ELinkedFolder(LinkedFolderMessage(winapi::ToWindowsPath(*link).value_or(*link)));
 }
 
+// The folders to be made so that folder exists, itself included, innermost first.
+// Files are not written through a link that stands where a folder of ours belongs: it could
+// lead anywhere. The user's own links (their home or XDG folders, Wine's profile folders) are
+// followed.
+std::vector<AnsiString> MissingFolders(const AnsiString& folder) {
+    std::vector<AnsiString> missing;
+    AnsiString level = WithoutTrailingSeparators(folder);
+    while (!level.empty()) {
+        const DWORD attributes = GetFileAttributesA(level.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                !winapi::IsUsersOwnLink(winapi::ToLinuxPath(level).value_or("")))
+                throw ELinkedFolder(LinkedFolderMessage(level));
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                break;
+        }
+        // A drive is never made: a missing one shows as its first folder's failure.
+        if (IsDrive(level))
+            break;
+        missing.push_back(level);
+        AnsiString parent = WithoutTrailingSeparators(ExtractFilePath(level));
+        if (parent.size() >= level.size()) // a malformed "name:" is its own parent
+            break;
+        level = std::move(parent);
+    }
+    return missing;
+}
+
 } // namespace
 
 AnsiString LinkedFolderMessage(const AnsiString& folder) {
@@ -63,34 +132,21 @@
 }
 
 bool TExtractionJournal::CreateMissingFolders(const AnsiString& folder) {
-    const AnsiString trimmed = ExcludeTrailingBackslash(folder);
-    // Files are not written through a link that stands where a folder of ours belongs: it
-    // could lead anywhere. The user's own links (their home or XDG folders, Wine's profile
-    // folders) are followed.
-    const DWORD attributes = GetFileAttributesA(trimmed.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        !winapi::IsUsersOwnLink(winapi::ToLinuxPath(trimmed).value_or("")))
-        throw ELinkedFolder(LinkedFolderMessage(trimmed));
-    if (trimmed.empty() ||
-        (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
-        return true;
-    const AnsiString parent = ExtractFilePath(trimmed);
-    // A drive is never made: a missing one shows as its first folder's failure.
-    if (trimmed.size() == 2 && trimmed[1] == ':')
-        return true;
-    if (parent.size() < trimmed.size() && !CreateMissingFolders(parent))
-        return false;
-    // Recorded first: a killed run's record then names every folder it may have made.
-    Record({Kind::Folder, trimmed, {}});
-    if (CreateDirectoryA(trimmed.c_str(), nullptr))
-        return true;
-    entries_.pop_back(); // not made, so not to be removed
-    return false;
+    const std::vector<AnsiString> missing = MissingFolders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Recorded first: a killed run's record then names every folder it may have made.
+        Record({Kind::Folder, *it, {}});
+        if (!CreateDirectoryA(it->c_str(), nullptr)) {
+            entries_.pop_back(); // not made, so not to be removed
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TExtractionJournal::PrepareFolder(const AnsiString& folder) {
     std::lock_guard lock(lock_);
-    RefuseLinkOnTheWay(ExcludeTrailingBackslash(folder));
+    RefuseLinkOnTheWay(WithoutTrailingSeparators(folder));
     return CreateMissingFolders(folder);
 }
 
@@ -119,8 +175,9 @@
     std::lock_guard lock(lock_);
     if (!Exists(path, false))
         return false;
-    Record({Kind::ReplacedFile, path, SetAsideName(path)});
-    if (MoveFileA(path.c_str(), entries_.back().setAside.c_str()))
+    const AnsiString target = ExistingSpelling(path);
+    Record({Kind::ReplacedFile, target, SetAsideName(target)});
+    if (MoveFileA(target.c_str(), entries_.back().setAside.c_str()))
         return true;
     entries_.pop_back();
     return false;
@@ -128,7 +185,7 @@
 
 void TExtractionJournal::DropFolder(const AnsiString& folder) {
     std::lock_guard lock(lock_);
-    Record({Kind::DroppedFolder, ExcludeTrailingBackslash(folder), {}});
+    Record({Kind::DroppedFolder, WithoutTrailingSeparators(folder), {}});
 }
 
 void TExtractionJournal::Commit() {
